Quads with a rotated source are checked against the picture size limit as if the source lay upright. One that fits near the right or bottom limit can therefore be refused and not drawn, while one that runs past the limit can be accepted. Check a rotated source by the area it really covers in the picture, with its sides swapped. Results for unrotated sources must stay the same.

usableSource decides whether a quad's source can be drawn. It takes source.source as it stands and compares s.maxX() and s.maxY() with Image::kMaxDimension, which is 8192. QuadSource documents that rectangle as carrying the upright size, and says that a rotated source covers the picture with its sides swapped. The present test never looks at source.rotated, so for a rotated source it adds the width to x and the height to y, although the height runs along x in the picture and the width along y.

Take a rotated source at (8000, 0) with an upright size of 400 by 100. In the picture it covers x from 8000 to 8100 and y from 0 to 400, which a picture 8192 wide can hold. Today s.maxX() is 8400, so the function returns false. Canvas then gets no mapping for the quad, and DeviceTarget uses the same check to skip the draw. With swapped sides the far edges are 8100 and 400, and the source is accepted. The opposite case is a rotated source at (8000, 0) with an upright size of 100 by 400. It passes today with edges of 8100 and 400, but it really reaches x = 8400, so it will be refused.

I want the check to work on the rectangle in the picture, so I put the swap into a small helper, pictureArea, beside the other file-local helpers. It returns the source unchanged when it is not rotated, and otherwise keeps the origin and exchanges width and height. I could instead accept a rotated source if either orientation fits, which would refuse nothing that passes now. That would keep admitting rectangles that no picture within the limits can contain, and it would contradict the purpose of the limit. Swapping the rectangle in the callers is no better, because the sampler is built from the same QuadSource and probably relies on the upright size.

The other conditions keep their meaning. The image must still exist and not be empty, and this is tested first. Both sides must still be positive, which does not depend on their order, and I write that as a negated test so that a NaN side is refused as it is today. A NaN origin fails the comparison with 0. Since the origin may not be negative, each side of an accepted source is still at most 8192, so the sizes handed on stay within the same range. The limit remains kMaxDimension and not the actual picture's size, because the existing comment deliberately lets a rectangle reach past the picture.

A test should pin down both rotated examples above, and the same two rectangles without rotation, where 400 by 100 is refused and 100 by 400 is accepted. A matching pair near the bottom limit, at (0, 8000), covers the other axis. A rotated source whose swapped edge lands exactly on 8192 should pass, as the comparison is inclusive.

@@ -33,6 +33,17 @@
 
 std::int64_t ceilDiv(std::int64_t n, std::int64_t d) {
     return -floorDiv(-n, d);
+}
+
+// The area of the picture that a source covers. The source carries its upright size, and a rotated
+// one lies on its side in the picture, so there its height runs along x and its width along y.
+Rect pictureArea(const QuadSource& source) {
+    const Rect& s = source.source;
+    if (!source.rotated) {
+        return s;
+    }
+    // An upright size of 400 by 100 at (8000, 0) covers x from 8000 to 8100 and y from 0 to 400.
+    return {s.origin, Size(s.size.height, s.size.width)};
 }
 
 // Narrows the steps k in [lo, hi) to those where 0 <= f0 + k * step < limit.
@@ -161,12 +172,19 @@
 }
 
 bool usableSource(const QuadSource& source) {
-    const Rect& s = source.source;
     // An empty image would give the sampler a last column of -1 and so an inverted clamp range.
-    // The rectangle may still reach past the actual picture; the sampler holds such reads to the
-    // last column and row.
-    return source.image && !source.image->empty() && s.size.width > 0 && s.size.height > 0 && s.minX() >= 0 &&
-           s.minY() >= 0 && s.maxX() <= Image::kMaxDimension && s.maxY() <= Image::kMaxDimension;
+    if (!source.image || source.image->empty()) {
+        return false;
+    }
+    const Rect area = pictureArea(source);
+    // Written as a negated test so that NaN sides are refused too.
+    if (!(area.size.width > 0 && area.size.height > 0)) {
+        return false;
+    }
+    // The area may still reach past the actual picture; the sampler holds such reads to the last
+    // column and row.
+    return area.minX() >= 0 && area.minY() >= 0 && area.maxX() <= Image::kMaxDimension &&
+           area.maxY() <= Image::kMaxDimension;
 }
 
 }  // namespace engine::raster
